The tests for launching reports, forms and maintenance programs leave several edge inputs unchecked. Please cover these:

- a company with no server and blanks in its other details
- blank names for both runners
- a "shell:" target with no program name
- a program folder given without its last slash, or one that does not exist
- two files whose names differ only in letter case
- a forms runner that is refused and later accepted

The task id of a maintenance start should also be checked after each attempt, because today a stale value could go unnoticed. The launchers' behaviour must not change.

The weakest point is the test of maintenance programs that fail to start. It sets tarea to 99, makes three failing calls to EjecutarPrograma and compares tarea with 0 once, after the third call. The comment says that a failed start resets the value, but the check covers only the last failure or whatever an earlier one left behind.

A concrete case shows the gap. Suppose EjecutarPrograma left its output parameter untouched for "Shell:RZ_CONFIG" and "shell", and cleared it only when the launcher refuses. Under the present lines tarea is 99 after the first call, 99 after the second and 0 after the third, so the check passes. If tarea goes back to 99 before each call and is compared after each one, the first comparison sees 99 instead of 0 and fails. The header promises a non-zero id when the program was started and 0 otherwise, so this check asks for nothing beyond the contract.

The success side has the same shape. In the maintenance test, the calls for "shell:ma_cuentas" and "SHELL:MV_Cancelacion" pass the same tarea, and no check of it follows them directly. A value left by an earlier start would hide a start that forgets to set it. I set it to 0 before each of these two calls and expect it to be non-zero after each.

That failure test also stops short of a boundary. The existing comment explains that "shell" fails because it is shorter than seven characters, but "shell" has five. The interesting length is six, which is "shell:" with nothing after the prefix. It is still shorter than seven, so it belongs with the same message, and it is the input that an off-by-one comparison would let through. Adding it raises the expected number of notices from 3 to 4, and the comment that speaks of three failures has to change with it.

For the report line, the present cases use a server, and one of them empties the password. A local company has an empty server, and its dbName is a file path that can easily contain blanks. The header says that the values travel untouched, so I want the exact text for that combination. With the name Rp_Mayor it starts with "@Menu=Rp_Mayor;@Server=;@DbName=/datos/mi empresa.db;", which shows that the empty field keeps its key and that the blank in the path survives.

The same start must also carry exactly one argument. Values with blanks are where an accidental split would appear, because a launcher that split its text on blanks would still look right with values such as EMPRESA and sa. I therefore assert the argument count before I read the first element. I also add a size check before the existing read of the second start, so that a missing start fails cleanly instead of indexing past the end.

The maintenance programs use another layout, with @server, @dbname and @usuario in lower case and "; " between the items, so they need their own expectation for the same company. I keep those details in one small fixture helper, because two tests need identical values. The expected texts stay as literals, since building them from the same details would make the tests repeat the formatting that they are meant to verify.

Blank names are checked today with three blanks for the form and an empty text for the report. The two opposite pairings are missing, so I add them. I also repeat both blank report names after creating the report runner. In that situation a lost guard would really hand the launcher a start with a blank menu name, instead of stopping at a missing file.

The refusal case currently ends with the report runner. I extend it to the forms runner, but I check only that a fourth notice appears. The contract says that the returned notice is empty only when the program started or there was nothing to start, and mostrarAviso shows nothing for an empty one, so the count is enough. The wording for the form is probably the same as for the report, but I do not need to rest a check on that.

After the refusal I let the launcher accept again and repeat both calls. Whether LanzadorGuion also records a refused start still has to be checked, so I clear iniciados before the repeat. The expected size of 2 then holds either way. The number of notices must stay at 4, which shows that the earlier refusal does not leak into the later starts.

The program folder has two edge cases of its own. carpetaPrograma promises a result that always ends with a slash, but the fixture always writes the variable with one, so that promise is not exercised here. I give usarCarpeta an optional parameter that leaves the slash out of the variable while carpeta keeps it. With a folder named "sin barra", the expected program is still carpeta plus "RZ731R.EXE". Without the separator, the lookup would search for a name glued to the folder name and find nothing. The default value keeps the existing calls as they are. The other folder case is one that does not exist: the test removes it and expects one notice from each of the three launchers, no start, and a task id of 0.

For files that differ only in letter case, the header says that the exact name wins. I create both spellings of the report runner and of a maintenance program. The report must pick "RZ731R.EXE", and each "shell:" target must pick the file spelled as requested. This assumes a file system that distinguishes letter case, which the lookup without regard to case already makes relevant.

comandoEjecutor gets one more expectation. The present pair varies only the path, so an implementation that also looked for a blank in the arguments would pass with "@Menu=x;". With "@Menu= x y;" and a path without blanks, the result must remain unquoted, because the rule concerns the path alone.

I considered calling buscarArchivoCarpeta directly for the lookup cases. Its comment leaves open whether the result is a full path or a bare name, so a direct test would fix a detail that I cannot derive from it. Going through the launchers checks what matters, namely the program that is actually started. Everything here stays within the tests, and no existing expectation is loosened; the only count that changes is the number of notices, which follows the extra failing call.

@@ -46,13 +46,20 @@
     }
     // The connection whose details the companion programs get (not opened).
     const Conexion& con() const { return con_; }
-    void usarCarpeta(const QString& nombre)
+    // A company kept in a local file: no server, and blanks inside the other values.
+    static DatosConexion datosLocales()
+    {
+        return {QString(), QStringLiteral("/datos/mi empresa.db"), QStringLiteral("usuario uno"), QStringLiteral("clave con blancos")};
+    }
+    // With barraFinal false the variable names the folder without its last "/".
+    void usarCarpeta(const QString& nombre, bool barraFinal = true)
     {
         // The trailing "/" lets carpeta + file name form a full path, which is what the tests
-        // compare programa against.
+        // compare programa against. carpeta keeps it whatever the variable holds.
         carpeta = raiz.filePath(nombre) + u'/';
         QDir().mkpath(carpeta);
-        qputenv("VEXA_CARPETA_PROGRAMA", carpeta.toUtf8());
+        const QString valor = barraFinal ? carpeta : raiz.filePath(nombre);
+        qputenv("VEXA_CARPETA_PROGRAMA", valor.toUtf8());
     }
     void crear(const QString& archivo)
     {
@@ -94,7 +101,17 @@
     // Parameters after "|" and a leading blank travel unchanged; an empty password keeps its field.
     con_.setDatos({con_.datos().server, con_.datos().dbName, con_.datos().usuario, QString()});
     plataforma::mostrarAviso(EjecutarReporte(con(), " IndicesDeAjuste|2003"));
+    ASSERT_EQ(lanzador.iniciados.size(), 2);
     EXPECT_EQ(lanzador.iniciados[1].argumentos[0], "@Menu= IndicesDeAjuste|2003;@Server=srv:5432;@DbName=EMPRESA;@Usuario=sa;@Password=;qorn@;");
+
+    // An empty server keeps its field too, and blanks inside the values do not split the argument.
+    con_.setDatos(datosLocales());
+    plataforma::mostrarAviso(EjecutarReporte(con(), "Rp_Mayor"));
+    ASSERT_EQ(lanzador.iniciados.size(), 3);
+    ASSERT_EQ(lanzador.iniciados[2].argumentos.size(), 1);
+    EXPECT_EQ(lanzador.iniciados[2].argumentos[0],
+              "@Menu=Rp_Mayor;@Server=;@DbName=/datos/mi empresa.db;@Usuario=usuario uno;@Password=clave con blancos;qorn@;");
+    EXPECT_TRUE(g.mostrados.isEmpty());
 }
 
 TEST_F(Companeros, FormularioYNombresEnBlanco)
@@ -104,6 +121,12 @@
     // A name made only of blanks, and an empty name, start nothing and show no notice.
     plataforma::mostrarAviso(EjecutarFormulario(con(), "   "));
     plataforma::mostrarAviso(EjecutarReporte(con(), ""));
+    plataforma::mostrarAviso(EjecutarFormulario(con(), ""));
+    plataforma::mostrarAviso(EjecutarReporte(con(), "   "));
+    // With the report runner installed a blank name still has nothing to start.
+    crear("RZ731R.EXE");
+    plataforma::mostrarAviso(EjecutarReporte(con(), ""));
+    plataforma::mostrarAviso(EjecutarReporte(con(), "   "));
     EXPECT_TRUE(lanzador.iniciados.isEmpty());
     EXPECT_TRUE(g.mostrados.isEmpty());
     plataforma::mostrarAviso(EjecutarFormulario(con(), "FrmTA_Interface"));
@@ -133,6 +156,21 @@
     plataforma::mostrarAviso(EjecutarReporte(con(), "Rp_Mayor"));
     ASSERT_EQ(g.mostrados.size(), 3);
     EXPECT_TRUE(g.mostrados[2].texto.startsWith("No se pudo iniciar el programa " + carpeta + "RZ731R.EXE"));
+    // The forms runner's refusal is told as well.
+    crear("RZ731CF.EXE");
+    plataforma::mostrarAviso(EjecutarFormulario(con(), "frmAnulPlanilla"));
+    ASSERT_EQ(g.mostrados.size(), 4);
+
+    // A refusal leaves nothing behind: once the launcher accepts, the same calls start their
+    // programs. The list is emptied first so that only these starts count.
+    lanzador.iniciados.clear();
+    lanzador.aceptar = true;
+    plataforma::mostrarAviso(EjecutarReporte(con(), "Rp_Mayor"));
+    plataforma::mostrarAviso(EjecutarFormulario(con(), "frmAnulPlanilla"));
+    ASSERT_EQ(lanzador.iniciados.size(), 2);
+    EXPECT_EQ(lanzador.iniciados[0].programa, carpeta + "RZ731R.EXE");
+    EXPECT_EQ(lanzador.iniciados[1].programa, carpeta + "RZ731CF.EXE");
+    EXPECT_EQ(g.mostrados.size(), 4);
 }
 
 TEST_F(Companeros, CarpetaConBlancoVaEntreComillasEnElComando)
@@ -140,6 +178,8 @@
     // comandoEjecutor wraps the path in double quotes only when the path contains a blank.
     EXPECT_EQ(comandoEjecutor("/opt/mi vexa/RZ731R.EXE", "@Menu=x;"), "\"/opt/mi vexa/RZ731R.EXE\" @Menu=x;");
     EXPECT_EQ(comandoEjecutor("/opt/vexa/RZ731R.EXE", "@Menu=x;"), "/opt/vexa/RZ731R.EXE @Menu=x;");
+    // Blanks in the arguments alone do not quote the path.
+    EXPECT_EQ(comandoEjecutor("/opt/vexa/RZ731R.EXE", "@Menu= x y;"), "/opt/vexa/RZ731R.EXE @Menu= x y;");
     // The folder name has a blank, but the launcher receives the program and its argument
     // separately, so the path stays unquoted.
     usarCarpeta("mi vexa");
@@ -164,8 +204,13 @@
     EXPECT_EQ(comando(), carpeta + "MA_CUENTAS ; @server=srv:5432; @dbname=EMPRESA; @usuario=sa; @Password=clave; "
                                    "@ParametroAdicional=MA_CUENTASADIC; qorn@ ;");
 
+    // tarea goes back to 0 before each start, so a value left by an earlier one cannot pass.
+    tarea = 0;
     plataforma::mostrarAviso(EjecutarPrograma(con(), "shell:ma_cuentas", "", tarea)); // the same program, any case
+    EXPECT_NE(tarea, 0);
+    tarea = 0;
     plataforma::mostrarAviso(EjecutarPrograma(con(), "SHELL:MV_Cancelacion", "", tarea));
+    EXPECT_NE(tarea, 0);
     ASSERT_EQ(lanzador.iniciados.size(), 3);
     EXPECT_EQ(lanzador.iniciados[1].programa, carpeta + "MA_CUENTAS");
     // An empty extra parameter still keeps its "@ParametroAdicional=" field.
@@ -177,22 +222,99 @@
 TEST_F(Companeros, ProgramaQueNoArrancaSeInforma)
 {
     GuionDialogos g;
-    // tarea starts at 99 so the final check shows that a failed start resets it to 0.
+    // tarea is 99 before each call, so each check shows that its own failed start resets it to 0.
     qint64 tarea = 99;
     plataforma::mostrarAviso(EjecutarPrograma(con(), "Shell:RZ_CONFIG", "", tarea)); // not installed
+    EXPECT_EQ(tarea, 0);
+    tarea = 99;
     plataforma::mostrarAviso(EjecutarPrograma(con(), "shell", "", tarea));           // shorter than seven characters
+    EXPECT_EQ(tarea, 0);
+    tarea = 99;
+    plataforma::mostrarAviso(EjecutarPrograma(con(), "shell:", "", tarea));          // six: the prefix without a name
+    EXPECT_EQ(tarea, 0);
     crear("MA_CUENTAS");
     lanzador.aceptar = false;
+    tarea = 99;
     plataforma::mostrarAviso(EjecutarPrograma(con(), "shell:MA_CUENTAS", "", tarea));
     EXPECT_EQ(tarea, 0);
-    ASSERT_EQ(g.mostrados.size(), 3);
+    ASSERT_EQ(g.mostrados.size(), 4);
     for (const auto& m : g.mostrados) {
-        // All three failures show this same message: a program that is not installed, a text that
-        // is too short, and a refused start.
+        // All four failures show this same message: a program that is not installed, two texts
+        // that are too short, and a refused start.
         EXPECT_EQ(m.texto, "Opcion no Implementada!\rComuniquese con su proveedor de sistemas");
         EXPECT_EQ(m.titulo, "Atención");
         EXPECT_EQ(m.estilo, plataforma::vbCritical);
     }
 }
 
+TEST_F(Companeros, ProgramaConEmpresaLocal)
+{
+    // The maintenance layout also keeps the empty server's field and the blanks inside the values.
+    con_.setDatos(datosLocales());
+    crear("MA_CUENTAS");
+    GuionDialogos g;
+    qint64 tarea = 0;
+    plataforma::mostrarAviso(EjecutarPrograma(con(), "shell:MA_CUENTAS", "dos palabras", tarea));
+    EXPECT_NE(tarea, 0);
+    ASSERT_EQ(lanzador.iniciados.size(), 1);
+    ASSERT_EQ(lanzador.iniciados[0].argumentos.size(), 1);
+    EXPECT_EQ(lanzador.iniciados[0].argumentos[0],
+              "; @server=; @dbname=/datos/mi empresa.db; @usuario=usuario uno; @Password=clave con blancos; "
+              "@ParametroAdicional=dos palabras; qorn@ ;");
+    EXPECT_TRUE(g.mostrados.isEmpty());
+}
+
+TEST_F(Companeros, VariableSinBarraFinal)
+{
+    // The folder is the same one when the variable lacks the last "/".
+    usarCarpeta("sin barra", false);
+    crear("RZ731R.EXE");
+    crear("MA_CUENTAS");
+    GuionDialogos g;
+    qint64 tarea = 0;
+    plataforma::mostrarAviso(EjecutarReporte(con(), "Rp_Mayor"));
+    plataforma::mostrarAviso(EjecutarPrograma(con(), "shell:MA_CUENTAS", "", tarea));
+    EXPECT_NE(tarea, 0);
+    ASSERT_EQ(lanzador.iniciados.size(), 2);
+    EXPECT_EQ(lanzador.iniciados[0].programa, carpeta + "RZ731R.EXE");
+    EXPECT_EQ(lanzador.iniciados[1].programa, carpeta + "MA_CUENTAS");
+    EXPECT_TRUE(g.mostrados.isEmpty());
+}
+
+TEST_F(Companeros, CarpetaQueNoExiste)
+{
+    // The variable still names the folder, which is gone: each launcher tells its own failure.
+    ASSERT_TRUE(QDir().rmdir(raiz.filePath("programa")));
+    GuionDialogos g;
+    qint64 tarea = 99;
+    plataforma::mostrarAviso(EjecutarReporte(con(), "Rp_Mayor"));
+    plataforma::mostrarAviso(EjecutarFormulario(con(), "frmAnulPlanilla"));
+    plataforma::mostrarAviso(EjecutarPrograma(con(), "shell:MA_CUENTAS", "", tarea));
+    EXPECT_EQ(tarea, 0);
+    EXPECT_TRUE(lanzador.iniciados.isEmpty());
+    ASSERT_EQ(g.mostrados.size(), 3);
+    EXPECT_TRUE(g.mostrados[0].texto.contains("(RZ731R)"));
+    EXPECT_TRUE(g.mostrados[1].texto.contains("(RZ731CF)"));
+    EXPECT_EQ(g.mostrados[2].texto, "Opcion no Implementada!\rComuniquese con su proveedor de sistemas");
+}
+
+TEST_F(Companeros, NombreExactoAntesQueOtraGrafia)
+{
+    // Two files that differ only in letter case: the one spelled as asked for is started.
+    crear("rz731r.exe");
+    crear("RZ731R.EXE");
+    crear("MA_CUENTAS");
+    crear("ma_cuentas");
+    GuionDialogos g;
+    qint64 tarea = 0;
+    plataforma::mostrarAviso(EjecutarReporte(con(), "Rp_Mayor"));
+    plataforma::mostrarAviso(EjecutarPrograma(con(), "shell:MA_CUENTAS", "", tarea));
+    plataforma::mostrarAviso(EjecutarPrograma(con(), "shell:ma_cuentas", "", tarea));
+    ASSERT_EQ(lanzador.iniciados.size(), 3);
+    EXPECT_EQ(lanzador.iniciados[0].programa, carpeta + "RZ731R.EXE");
+    EXPECT_EQ(lanzador.iniciados[1].programa, carpeta + "MA_CUENTAS");
+    EXPECT_EQ(lanzador.iniciados[2].programa, carpeta + "ma_cuentas");
+    EXPECT_TRUE(g.mostrados.isEmpty());
+}
+
 } // namespace
